ReadInstallConfig takes the name of the configuration file from its caller, but the InstallConfig fixture tests can read only under the standard name. A reader that ignored the name it was given would go unnoticed. The tests should show that the given name selects the file beside the program, that values from the standard file do not leak in, and that a name without a file reads as missing keys.

The fixture's Read helper builds a fresh InstallConfig and calls ReadInstallConfig with the platform, programPath, kConfigFileName and the reader. The file name is fixed inside the helper, so a test can choose the reader but not the file. ReadInstallConfig has a configFileName parameter of its own, and Read only ever gives it AudioConfig.cfg, the value of kConfigFileName. If the function opened kConfigFileName regardless of that parameter, the result of Read would be exactly the same.

I want Read to accept the file name as an optional second argument that defaults to kConfigFileName. A call such as Read(InstallConfigReader::Panel) then still compiles and still passes the same name. The alternative is to call ReadInstallConfig directly from the new test, but that repeats the platform and programPath arguments and the fresh record that Read exists to supply. Making the name a mutable fixture member would also work, but then a call to Read would no longer show which file it reads. The parameter is a std::u16string_view, the same type that ReadInstallConfig takes, so no conversion is needed.

The new test puts two files beside the program. The standard one holds "Standard Title", "Standard Folder" and "Standard Publisher", and OtherConfig.cfg holds "Other Title" and "Other Folder" but no Publisher. With the helper as it is, the only possible read gives InstallAppTitle as "Standard Title", whether or not the parameter is honoured. With the name as an argument, reading OtherConfig.cfg has to give "Other Title", while a reader tied to the standard name would still give "Standard Title" and fail the check. InstallFolderFullPath is checked as well, because it is derived from InstallFolderName and should follow the chosen file: ProgramFilesFolder followed by "Other Folder" and a backslash.

Two edge cases matter here. Publisher is left out of OtherConfig.cfg on purpose: it has to come back empty, which shows that a missing key is not filled from the standard file. The last read names NoConfig.cfg, which the test does not create, while both other files are present. Its title and publisher have to be empty, and InstallFolderFullPath has to be ProgramFilesFolder plus one more backslash, the same value that the neighbouring test expects when the folder name is refused. SourceFolderFullPath still has to be the scratch folder, since it comes from the program path and not from a configuration file.

WriteKey takes no file name and probably always writes to the standard file, so I use it for that file and write the other one through the machine's Profile with ASSERT_TRUE, so that a failed write stops the test. I use the Uninstaller reader for all three reads, because the question is which file is opened and not which keys each program takes. The standard file is read first through the default argument, which also pins down that leaving the name out still means kConfigFileName. ReadInstallConfig itself needs no change, as it already declares the parameter.

@@ -23,10 +23,11 @@
  protected:
   // Starts from a fresh record on each call, so nothing from an earlier read can hide a member
   // that this read left alone. The reader argument decides which keys are taken and whether debug
-  // lines are written.
-  InstallConfig Read(InstallConfigReader reader) {
+  // lines are written. The file name is the standard one unless a test asks for another file in the
+  // program's folder.
+  InstallConfig Read(InstallConfigReader reader, std::u16string_view configFileName = kConfigFileName) {
     InstallConfig config;
-    ReadInstallConfig(platform, programPath, kConfigFileName, config, reader);
+    ReadInstallConfig(platform, programPath, configFileName, config, reader);
     return config;
   }
   // Returns void because ASSERT_TRUE leaves the enclosing function with a plain return. A failed
@@ -225,6 +226,36 @@
   EXPECT_EQ(config.InstallAppTitle, u"A/B: titles are no paths");
 }
 
+// Two files lie beside the program, so a reader that ignored the name it was given would return the
+// standard file's values for each read.
+TEST_F(InstallConfigTest, TheGivenFileNameDecidesWhichFileIsRead) {
+  WriteKey(u"Install", u"InstallAppTitle", u"Standard Title");
+  WriteKey(u"Install", u"InstallFolderName", u"Standard Folder");
+  WriteKey(u"Uninstall", u"Publisher", u"Standard Publisher");
+  const std::u16string otherName = u"OtherConfig.cfg";
+  const std::u16string otherPath = machine->ScratchFolder() + otherName;
+  ASSERT_TRUE(machine->Platform().Profile.WriteString(otherPath, u"Install", u"InstallAppTitle", u"Other Title"));
+  ASSERT_TRUE(machine->Platform().Profile.WriteString(otherPath, u"Install", u"InstallFolderName", u"Other Folder"));
+
+  const InstallConfig standard = Read(InstallConfigReader::Uninstaller);
+  EXPECT_EQ(standard.InstallAppTitle, u"Standard Title");
+  EXPECT_EQ(standard.InstallFolderFullPath, standard.ProgramFilesFolder + u"Standard Folder\\");
+  EXPECT_EQ(standard.Publisher, u"Standard Publisher");
+
+  const InstallConfig other = Read(InstallConfigReader::Uninstaller, otherName);
+  EXPECT_EQ(other.InstallAppTitle, u"Other Title");
+  EXPECT_EQ(other.InstallFolderFullPath, other.ProgramFilesFolder + u"Other Folder\\");
+  // The other file has no such key, and the standard file must not fill the gap.
+  EXPECT_EQ(other.Publisher, u"");
+
+  // A name without a file reads as missing keys, although two files lie in the same folder.
+  const InstallConfig none = Read(InstallConfigReader::Uninstaller, u"NoConfig.cfg");
+  EXPECT_EQ(none.InstallAppTitle, u"");
+  EXPECT_EQ(none.InstallFolderFullPath, none.ProgramFilesFolder + u"\\");
+  EXPECT_EQ(none.Publisher, u"");
+  EXPECT_EQ(none.SourceFolderFullPath, machine->ScratchFolder());
+}
+
 TEST_F(InstallConfigTest, ProgramFilesGetsOneBackslashAndAFailedQueryOnlyThat) {
   WriteKey(u"Install", u"InstallFolderName", u"Tonvex Audio");
   environment.FolderOverrides[ShellFolder::ProgramFiles] = u"C:\\Apps\\";
